The see-through preview always puts white and light grey squares under the picture. When the chosen see-through colour is itself white or a similarly light shade, the removed area is hard to tell from what remains. Such colours should get a dark checkered background, and other previews should stay unchanged.

Checkers paints its tile with two fixed shades, white (255, 255, 255) and light grey (204, 204, 204), and the tile becomes the background through BK_SetBackground whatever see-through colour is in use. That suits a saturated key colour. If the user picks white, however, a removed pixel over a white square ends up exactly the colour it had before. Half of the cleared area then looks untouched, and the user cannot judge whether the tolerance is right.

I give Checkers a second pair of shades, 51 and 102, and choose the pair from the see-through colour. The test has to look at the smallest channel rather than at brightness: yellow is bright, but its blue of 0 already sets it apart from white and light grey. A colour counts as light when red, green and blue are all above 153, which is halfway between the dark pair's 102 and the light pair's 204. Changing the light pair for everyone would only move the problem to other colours and would alter previews that work today.

With white as the see-through colour, a cleared pixel at x=0, y=0 shows 255 in each channel today and will show 51. At x=9, y=3 the value goes from 204 to 102. With pure red the smallest channel is 0, so those two pixels stay at 255 and 204. The dark squares lie under the whole picture, so a picture drawn at partial alpha will also look darker when its see-through colour is light.

The transparency dialog passes an invalid QColor when transparency is off, so the check requires isValid() and that case keeps the light squares. The tile remains 16x16 with 8-pixel squares, so it still repeats seamlessly, and no caller has to change. A test should pin down white, yellow and an invalid colour, along with the boundary: grey 153 keeps the light pair and grey 154 gets the dark one.

@@ -24,13 +24,21 @@
 // blitkit's colours are 0x00BBGGRR.
 int32_t ColourRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// Squares are 8 pixels, white and light grey in turn; e.g. x=9, y=3 gives (1+0)%2=1, grey. A 16x16
-// tile holds 2x2 squares and so repeats seamlessly.
-QImage Checkers(QSize size) {
+// Whether a see-through colour would be hard to tell from the light squares: every channel is above
+// 153, halfway between the greys 102 and 204; e.g. white is light, yellow (blue 0) is not.
+bool IsLight(const QColor& c) {
+    return c.isValid() && qMin(c.red(), qMin(c.green(), c.blue())) > 153;
+}
+
+// Squares are 8 pixels, white and light grey in turn, or two dark greys when dark is set; e.g. x=9,
+// y=3 gives (1+0)%2=1, the odd shade. A 16x16 tile holds 2x2 squares and so repeats seamlessly.
+QImage Checkers(QSize size, bool dark) {
+    const QRgb even = dark ? qRgb(51, 51, 51) : qRgb(255, 255, 255);
+    const QRgb odd = dark ? qRgb(102, 102, 102) : qRgb(204, 204, 204);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) row[x] = ((x / 8 + y / 8) % 2) ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
+        for (int x = 0; x < size.width(); ++x) row[x] = ((x / 8 + y / 8) % 2) ? odd : even;
     }
     return image;
 }
@@ -80,7 +88,8 @@
     BK_SetNextTolerance(d.get(), 0);
     BK_SetNextAlpha(d.get(), 255);
     BK_SetFillMode(d.get(), BK_FILL_TILE);
-    QImage checkers = Checkers(QSize(16, 16));
+    // A light see-through colour gets dark squares, so that what it removes stands out.
+    QImage checkers = Checkers(QSize(16, 16), IsLight(seeThrough));
     const BkBitmap background = BitmapOf(checkers);
     BK_SetBackground(d.get(), &background);
     QImage result(size, QImage::Format_ARGB32);
